Setting a new code on a field through `setFieldCode` loses settings on its nested fields. The children are rebuilt as new objects, so a child whose own code has not changed falls back to the automatic evaluation option and loses its evaluator data, even if only the text around it was edited. After `setFieldCode`, a nested field whose full code is the same as that of an old one at the same depth should have the old one's evaluation option and data. Values are still to be evaluated afresh, and old child ids still go stale.

`setFieldCode` checks that the record is open for write, calls `assignCode` and then empties `value_`. `assignCode` destroys every old child and makes new ones with `create`, one per entry in `parsed.childCodes`. The only things a new child receives are its code, its owner and the listed state.

A field holds more than its code, though. It has an evaluation option, set through `setEvaluationOption`, and data records, written through `setData` or `putData`. For a child, both disappear with the old object. The new child starts with `kAutomatic`, which is 63, and an empty data set, and the caller gets no sign that anything was lost.

Take a field with the code `Sheet %<\AcVar Date>% of 4`, whose child has the option `kOnDemand`, which is 32, and one data record. The caller sets `Sheet %<\AcVar Date>% of 5`. Under the present lines the new child reports option 63, and `getData` for the old key returns `eKeyNotFound`. With the change the new child reports 32 and returns the stored value, because its code `%<\AcVar Date>%` is the same before and after.

The obvious alternative is to keep the old child objects when their code is unchanged. That would also keep their ids, but it contradicts what `assignCode` promises: the comment on its loop says old children are destroyed rather than reused, and its declaration says the children are replaced by new field objects. Reuse would also force decisions about the child's state, status and place in the field list. Copying two settings to a fresh object avoids all of that.

I put the carrying over in `setFieldCode` and not in `assignCode`. The host's own code calls `assignCode(L"")` to tear a field down, and `assignCode` calls itself that way on each old child. Reading settings there would be wasted work, since no new children follow. `setFieldCode` is the interface call with which an existing code is edited, so that is where a child can be expected to survive.

The old settings have to be read before `assignCode` runs, because afterwards the old ids resolve to nothing. `settingsOf` therefore takes a copy of the code, option and data of each child, with those of its nested fields below it. An id that does not lead to a field is skipped, as there is nothing to copy from it.

Two children count as the same when `getFieldCode(Field::kAddMarkers)` gives equal text for both. I compare rebuilt codes on both sides rather than the caller's text, so both go through the same expansion. The stored own code would not do: it has placeholders where nested fields and object references stand, so two different children could look alike. The full code also includes the format option, so a child with a new format counts as changed and starts afresh.

Matching goes by code and not by position, because inserting a field in front of an existing one shifts every index. If the codes A and B become B and A, each child still finds its own settings. Each old entry is used once and then erased. With two children of the same code, the first with option 32 and the second with option 0, the new pair gets 32 and 0 in that order, not 32 twice.

Nested fields need some care. If a child matches, its own children are matched only against those of the old child it matched. A single flat list of all old fields would be shorter, but it could give an unchanged child's nested field the settings of a deleted field with the same code elsewhere in the tree. Following the match downwards rules that out.

The other nested case is a child whose own code changed while something inside it did not. With `%<\AcExpr %<\AcVar Date>%+1>%` as a child and `+2` in place of `+1`, the outer codes differ, so the outer field keeps its defaults. The inner `%<\AcVar Date>%` is still the same field to the user. `restoreSettings` therefore gathers the nested fields of all unmatched new children and tries them against those of the old children left over, one level down. Each such step goes one level deeper, so the recursion ends where the nesting does.

I leave out the cached value, the display text and the status on purpose. `assignCode` sets a new child to `kNotYetEvaluated` and without `kHasCache`, and the comment in `setFieldCode` says a field has no value until it is evaluated. Carrying a value into that state would make the two disagree. The option and the data are different: they are settings and records that the child would still have if its object had survived.

Stale data does not worry me much here. A record is handed on only when the child's full code is equal, object references included, so it goes to a field that asks the same question of the same objects. `setFieldCode` on the field itself already leaves that field's own data in place whatever the new code is, so evaluators probably cope with records from an earlier evaluation; that is worth a check when the tests are written.

For writing, I use `putData` rather than `setData`, because `setData` refuses an empty key and a copy should not drop a record that the headless side stored. The option goes through `setEvaluationOption`, which accepts whatever an existing field can hold. Both mark the child's record modified, which changes nothing, since `assignCode` has just marked it. A field without children yields an empty list, and `restoreSettings` returns at once.

A test should set an option and a record on a child, change only the surrounding text through `setFieldCode`, and check that both survive while the child's id is new and its status is `kNotYetEvaluated`. Further cases should cover swapped children, two children with equal codes and different options, an unchanged field inside a changed one, and a child whose code did change, which must report 63 and no data. A call on a field that is not open for write should still return `eNotOpenForWrite` and leave the children alone.

@@ -2,8 +2,10 @@
  * Implements the headless field, whose code is split into its own text, child fields and
  * referenced object ids, alongside a cached value, status and display text that evaluation fills
  * in. assignCode parses a code and rebuilds the children as new field objects, tearing the old
- * ones down depth first. getFieldCode rebuilds the full code by expanding the placeholders in the
- * own code. evaluate checks the drawing and hands the field to the host's evaluator, and
+ * ones down depth first. setFieldCode does this for the interface and then hands the evaluation
+ * option and data of the old nested fields on to new ones of the same code. getFieldCode rebuilds
+ * the full code by expanding the placeholders in the own code. evaluate checks the drawing and
+ * hands the field to the host's evaluator, and
  * storeValue, storeStatus and storeDisplayText then mark the record modified only when what they
  * store changes.
  */
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/textutil.h"
 #include "headless/db/database.h"
@@ -24,6 +29,65 @@
 namespace corvane::headless {
 
 using host::Acad;
+
+namespace {
+
+// What a field holds beside its code and its last evaluation, with the same of the fields nested
+// in it.
+struct FieldSettings {
+  std::wstring code;  // the full code, markers included: what tells one field from another
+  int evaluationOption = Field::kAutomatic;
+  std::vector<std::pair<std::wstring, host::AcValue>> data;
+  std::vector<FieldSettings> nested;
+};
+
+// The settings of these fields, copied so that they outlive the fields. An id that is not a
+// field's is left out.
+std::vector<FieldSettings> settingsOf(const Database& db, const std::vector<host::AcDbObjectId>& fields) {
+  std::vector<FieldSettings> settings;
+  for (const auto id : fields) {
+    const auto* field = db.get<Field>(id);
+    if (!field) continue;
+    settings.push_back({field->getFieldCode(Field::kAddMarkers), field->evaluationOption(), field->dataSet(),
+                        settingsOf(db, field->children())});
+  }
+  return settings;
+}
+
+// Gives each field the settings kept from an earlier one of the same code. Fields are matched by
+// code rather than by position, as an edit may insert, remove or reorder them.
+void restoreSettings(const Database& db, const std::vector<host::AcDbObjectId>& fields,
+                     std::vector<FieldSettings> kept) {
+  if (fields.empty() || kept.empty()) return;
+  std::vector<host::AcDbObjectId> nestedInChanged;
+  for (const auto id : fields) {
+    auto* field = db.get<Field>(id);
+    if (!field) continue;
+    const std::wstring code = field->getFieldCode(Field::kAddMarkers);
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&code](const FieldSettings& old) { return old.code == code; });
+    if (it == kept.end()) {
+      const auto& nested = field->children();
+      nestedInChanged.insert(nestedInChanged.end(), nested.begin(), nested.end());
+      continue;
+    }
+    field->setEvaluationOption(it->evaluationOption);
+    // putData rather than setData, which would refuse a record with an empty key.
+    for (const auto& [key, value] : it->data) field->putData(key, value);
+    // An unchanged field looks for its nested fields' settings in its own old self only.
+    restoreSettings(db, field->children(), std::move(it->nested));
+    // Each is given once, so fields of the same code take theirs in order.
+    kept.erase(it);
+  }
+  // What is left on either side changed its code, but a field nested in it may be the same still.
+  std::vector<FieldSettings> keptNested;
+  for (auto& old : kept) {
+    for (auto& nested : old.nested) keptNested.push_back(std::move(nested));
+  }
+  restoreSettings(db, nestedInChanged, std::move(keptNested));
+}
+
+}  // namespace
 
 host::AcDbObjectId Field::getChild(int index) const {
   // An index out of range, negative included, gives a null id rather than an error.
@@ -67,7 +131,8 @@
 void Field::assignCode(std::wstring_view code, bool asText) {
   Database& db = *record_.database;
   // Every old child is destroyed rather than reused, so any id kept elsewhere for a child goes
-  // stale once a new code is assigned.
+  // stale once a new code is assigned. Its evaluation option and data go with it; a caller that
+  // wants them kept reads them first, as setFieldCode does.
   for (const auto child : children_) {
     if (auto* old = db.get<Field>(child)) old->assignCode(L"");  // drops grandchildren first
     db.get<FieldList>(db.fieldListId())->remove(child);
@@ -84,7 +149,7 @@
   for (const auto id : parsed.objectIds) objectIds_.emplace_back(id);
   for (const auto& childCode : parsed.childCodes) {
     // New children are never text fields, are owned by this field and take this field's listed
-    // state.
+    // state. They start with the automatic evaluation option and without data.
     children_.push_back(create(db, childCode, record_.id, false, listed_));
   }
   // The state is reset rather than combined, which clears kHasCache; only setFieldCode also resets
@@ -133,8 +198,14 @@
 
 Acad::ErrorStatus Field::setFieldCode(std::wstring_view code) {
   if (!record_.writeOpen) return Acad::eNotOpenForWrite;
+  // The old children are gone after assignCode, so their settings are read before it.
+  const Database& db = *record_.database;
+  std::vector<FieldSettings> kept = settingsOf(db, children_);
   // The write-open check belongs to this path only; assignCode itself checks nothing.
   assignCode(code);
+  // A nested field whose code is still the same keeps its evaluation option and data, as this
+  // field keeps its own. Its value and status are not handed on: it is evaluated again.
+  restoreSettings(db, children_, std::move(kept));
   // What the old code gave is no value of the new one: the field has none until evaluated.
   value_ = host::AcValue();
   return Acad::eOk;
